Filling fixed-width text fields in this example module is repetitive. Every text set in getInfo names its field twice, once as the target and once for its width, so a copied line can easily pair a text with another field's width. The default prefix is written by a separate method of its own. Module authors copy this code, so each text should name its field once, with unchanged bytes in every field.

copyField takes a pointer, a width and a text. Because the array has already decayed to a pointer, the function cannot know the field's size, and each of the five calls in getInfo has to add a sizeof for the same member it has just named. Nothing ties the two arguments together. If someone copies the version line to set the name and changes only the first argument, it still compiles, but the name is cut to 10 bytes and the rest of its field is never cleared. That matters here, because the host passes one record to module after module without clearing it.

newOptions does the same job by another route. It calls strncpy with sizeof options->prefix - 1 and relies on calloc for the zero in the last byte. A reader of this example therefore meets two idioms for one task: put a text into a fixed char array and zero the rest.

I make copyField a template over the array length and take the field by reference to an array. The compiler then supplies the width, and passing a plain pointer no longer compiles, which is the check I want. A macro that expands to the field and its sizeof would also shorten the calls, but it would accept a pointer silently and is a poor thing to show module authors. The function moves above newOptions so that the default prefix can go through it too. The body keeps its memset and its memcpy bounded by std::min, so a text as wide as its field still fills it without a terminator.

The results are the same for the present texts. For "1.02" in the version field, the old call receives 10 as the width and leaves four characters and six zero bytes; the new call deduces 10 and leaves the same. For the default prefix "new_", strncpy into the zeroed block gives four characters and 28 zero bytes in the 32-byte array, and copyField gives exactly that. The one theoretical difference is a default of 32 or more characters: strncpy stops at 31, while copyField would use all 32 bytes. The present default is nowhere near that, and the reader of the block bounds itself with strnlen over the whole array, so it would cope anyway. Clearing the prefix after calloc is redundant, but it is 32 bytes, and I keep calloc so that the block starts zeroed as it does now.

No signature of an export changes, so the host and the existing tests call getInfo and newOpt as before. A useful test fills a ModuleInfo with a nonzero byte, calls getInfo, and checks that each text is followed by zeros up to the end of its field. A second check could compare the block from newOpt with "new_" followed by 28 zeros. Both should pass before and after this change, which is the point of a refactor.

@@ -31,12 +31,21 @@
 std::string g_caption;
 std::string g_newPath;
 
+// Fills a fixed-width text field: the text, cut to the field's width, then
+// zero bytes. The width comes from the array itself, so it always fits the field.
+template <size_t Width>
+void copyField(char (&field)[Width], const char *text)
+{
+    std::memset(field, 0, Width);
+    std::memcpy(field, text, std::min(Width, std::strlen(text)));
+}
+
 PrefixOptions *newOptions()
 {
     auto *options = static_cast<PrefixOptions *>(std::calloc(1, sizeof(PrefixOptions)));
     if (!options)
         throw std::bad_alloc();
-    std::strncpy(options->prefix, kDefaultPrefix, sizeof options->prefix - 1);
+    copyField(options->prefix, kDefaultPrefix);
     return options;
 }
 
@@ -48,21 +57,15 @@
     return std::string(options->prefix, strnlen(options->prefix, sizeof options->prefix));
 }
 
-void copyField(char *field, size_t width, const char *text)
-{
-    std::memset(field, 0, width);
-    std::memcpy(field, text, std::min(width, std::strlen(text)));
-}
-
 } // namespace
 
 BRENMARK_EXPORT void getInfo(ModuleInfo *info)
 {
-    copyField(info->version, sizeof info->version, "1.02");
-    copyField(info->name, sizeof info->name, "Приставка");
-    copyField(info->author, sizeof info->author, "Brenmark");
-    copyField(info->action, sizeof info->action, "Примеры\\Приставка к имени");
-    copyField(info->mask, sizeof info->mask, "*");
+    copyField(info->version, "1.02");
+    copyField(info->name, "Приставка");
+    copyField(info->author, "Brenmark");
+    copyField(info->action, "Примеры\\Приставка к имени");
+    copyField(info->mask, "*");
     std::memset(info->reserved, 0, sizeof info->reserved);
     info->optSize = sizeof(PrefixOptions);
 }
